When a widget is released before it is destroyed, a dialog above it forgets it only as the default button currently shown. If the dialog was also configured with that button, or one inside the widget, as its default or cancel button, it keeps that pointer. A later focus move or Escape key can then reach freed memory. The dialog should forget the button in these roles too.

The function fyForgetDefault walks from the parent of w up to the nearest shell, and for each bulletin board on the way it clears BB_DynamicDefaultButton when that button is w or lies inside it. That field is only the default being shown at the moment. A bulletin board also holds the button set through XmNdefaultButton, and it holds a cancel button in a configured and a dynamic field. The present code looks at none of these three, so a release can leave them pointing at a widget that is about to be freed.

The configured default matters because the toolkit probably falls back to it when the focus moves to something that is not a button. Clearing the dynamic field alone then only postpones the problem, since the stale pointer can be copied back later. The cancel button is probably what the Escape key activates. Motif may clear some of these fields itself when a direct child goes, but I do not want to rely on that for a button nested in a row or panel inside the dialog, and the walk through several ancestors already exists for that nesting.

I take the dialog's four button fields through the same test and clear each one independently. A small helper that receives the field by reference keeps the condition in one place. Setting XmNdefaultButton and XmNcancelButton to null through XtVaSetValues is the other option, but that runs the SetValues code of the dialog's class, which may redraw buttons or object to the change in specialised dialogs. The existing code writes the field directly, and I stay with that. Since the function now covers more than the default, its name becomes fyForgetButtons, and the call in FyReleaseWidget follows.

Take a dialog whose configured default is OK and whose configured and dynamic cancel button is Close, both inside a row w, while the shown default is Apply, outside w. Today, releasing w changes none of these fields, because Apply is not inside w, so OK and Close are left to dangle. With the new lines the configured default and both cancel fields become null, and Apply stays the shown default. If OK is also the shown default and is released by itself, today only the dynamic field becomes null; afterwards both default fields do, and Close stays as the cancel button.

The call has to remain after fyHandOnFocus, because moving the focus may itself update the dynamic default, possibly back to the button being released. A field that is already null must simply stay null. A test should build a dialog with its default and cancel buttons nested in a row, release the row, and check that XmNdefaultButton and XmNcancelButton both read back as null. A second case should release an unrelated label and check that both buttons are still set.

@@ -31,14 +31,27 @@
         XtVaSetValues(XmGetFocusWidget(w), XmNtraversalOn, False, nullptr);
 }
 
+void fyForgetButton(Widget& button, Widget w)
+{
+    if (fyIsOrInside(button, w))
+        button = nullptr;
+}
+
 // A dialog shows the button that last had the focus as its default, and keeps it as such after
 // the focus left for a widget that is not a button, or for none; the next move of the focus
-// would redraw the button from freed memory.
-void fyForgetDefault(Widget w)
+// would redraw the button from freed memory. The default and cancel buttons it was set up with
+// are kept apart from the ones in force, and would bring the freed button back when the dialog
+// returns to its own default or is cancelled from the keyboard.
+void fyForgetButtons(Widget w)
 {
-    for (Widget up = XtParent(w); up && !XtIsShell(up); up = XtParent(up))
-        if (XmIsBulletinBoard(up) && fyIsOrInside(BB_DynamicDefaultButton(up), w))
-            BB_DynamicDefaultButton(up) = nullptr;
+    for (Widget up = XtParent(w); up && !XtIsShell(up); up = XtParent(up)) {
+        if (!XmIsBulletinBoard(up))
+            continue;
+        fyForgetButton(BB_DefaultButton(up), w);
+        fyForgetButton(BB_DynamicDefaultButton(up), w);
+        fyForgetButton(BB_CancelButton(up), w);
+        fyForgetButton(BB_DynamicCancelButton(up), w);
+    }
 }
 
 struct FyFormSide {
@@ -111,6 +124,6 @@
     if (!w || w->core.being_destroyed)
         return;
     fyHandOnFocus(w);
-    fyForgetDefault(w);
+    fyForgetButtons(w);
     fyReleaseAttachments(w);
 }
